Whether a package offer can be used is currently decided in three functions that overwrite one another's verdict. The reason left in `problem` therefore depends on which assignment runs last, and the shared reading code gives the right verdict for firmware only if the kind was set beforehand. Rewrite this so that reading the fields and judging them are separate, and the order in which reasons count can be read in one place. That makes adding or changing a requirement safe. Callers must notice no difference: same fields, same problem texts, and same reason when several apply.

The present `readPackage` does two jobs at once. It copies the address, the SHA-256 and the signature out of the map, and in between it decides whether the address and the SHA-256 will do, writing its verdict into `offer->problem`. Then `readProgramOffer` checks the version and `readFirmwareOffer` checks the MD5, and each of them assigns `offer.problem` again if its own check fails. So the verdict is spread over three functions, and none of them shows the whole rule.

The rule does exist, but only as a side effect of statement order. Inside `readPackage` the first failing check wins, because of the `else if`. Between `readPackage` and its callers the last one wins, because the callers assign without looking at what is already recorded. The comment in `readPackage` has to warn that the callers' checks may replace what it records. Anyone who adds a requirement has to know both conventions, and moving a check from one function to another can change the reported reason without any condition having changed.

There is a second trap in the out-parameter. `readPackage` reads `offer->kind` to decide whether a missing file name matters, so `readFirmwareOffer` must set `offer.kind` before the call, whereas `offer.md5` is set after it. Nothing in the signature says so. Since `kind` defaults to `Kind::Program`, setting it one line too late would silently judge firmware by the program's rule.

I want one function that reads and one that judges. `readPackage` takes the kind as an argument and returns a `PackageOffer` with the shared fields filled in and no verdict. Each public function then adds the one field that its kind has on top, and sets `offer.problem` from `problemOf(offer)` as the last step. In `problemOf` each failing check returns at once, so the order of the `if` statements is the order of precedence, and there is only one convention to learn.

That order has to reproduce today's outcome. The callers' checks currently overwrite everything else, so the MD5 check for firmware and the version check for the program come first. The address follows, and the SHA-256 comes last, as in the present `if` and `else if`. I considered reporting the shared problems first, which might seem more natural, but then an empty map for the program would give "no address of a file" instead of "no version". The comment in `updates` promises the latter, and `update_check.cpp` probably passes the text on, so I keep it.

One detail stops `problemOf` from working on the finished fields alone. The check for a file name looks at the raw name from the address, while `offer.name` holds the result of `safeFileName`, which is never empty. Testing `offer.name.isEmpty()` would therefore accept every address. I move the strict parsing into `nameInUrl`, which `readPackage` uses for the name and `problemOf` uses for the check. The alternative is to hand the raw name or a flag from one function to the other, but that would bring back the coupling I am removing. The price is a second parse for a program offer, and it happens only after the version and the `DescriptorUrlChars` test have passed, so the text is short.

Take a program entry whose `latest-version` is "2.4 beta", whose address ends in a file name and whose `sha256` is "abc". Today `readPackage` records "no SHA-256", and then `readProgramOffer` replaces it with "no version", because the space does not fit the version pattern. With the new lines `problemOf` reaches the version check first and returns "no version" without looking further. If the version is corrected to "2.4.1", both forms give "no SHA-256".

Now take an address that ends in a slash, so that its file name is empty, with no `sha256` given. For firmware with a valid MD5, `hasName` is true today because of the kind, and `problem` stays empty. In the new code the name test applies only when `isFirmware` is false, so the result is again empty. For a program with version "2.4.1" the same address gives "no address of a file" both before and after.

Rejected offers must keep their other fields. Today the name and signature are filled in even when there is a problem, so that the offer can still be reported by name. This now follows from the structure, because `readPackage` does not judge at all and `problemOf` takes a const reference. An acceptable offer gets an empty `QString` from `problemOf`, which is also what the untouched default member holds today.

The comment in `updates` needs a small correction as well. It says that every field is empty for an unreadable descriptor, yet `offer.name` never is, because of `safeFileName`. I reword it to speak of what is read from the map, and to say that the two texts come from the order in `problemOf`, since that is what a later change could break.

Both public signatures stay as they are, so the update check and the fuzz target need no change. Tests should pin down the precedence, because that is what a rewrite like this can lose: a program offer with a bad version, a bad address and a bad SHA-256 together, then the same offer with one fault fixed at a time, and the equivalent with a bad MD5 for firmware. A firmware address without a file name should stay acceptable, and a rejected offer should still carry its name and its decoded signature.

@@ -42,32 +42,51 @@
 
 QVariantMap updates(const QString& descriptor)
 {
-    // An overlong or unreadable descriptor gives an empty map; every field is then empty, and the
-    // offer gets "no version" for the program or "no MD5" for firmware.
+    // An overlong or unreadable descriptor gives an empty map; every text read from it is then
+    // empty, and by the order in `problemOf` the offer gets "no version" for the program or
+    // "no MD5" for firmware.
     return descriptor.size() > Limits::DescriptorChars ? QVariantMap()
                                                        : child(jsonToMap(descriptor), "updates");
 }
 
-/// What both kinds have.
-void readPackage(const QVariantMap& from, PackageOffer* offer)
+/// The file name at the end of an encoded address, as it stands there; empty when there is none.
+QString nameInUrl(const QString& url)
 {
-    offer->url = text(from, "download-url");
-    offer->sha256 = text(from, "sha256").toLower();
-    const QByteArray signature = text(from, "signature").toLatin1();
     // In strict mode a badly encoded address yields no file name.
-    const QString name = QUrl::fromEncoded(offer->url.toUtf8(), QUrl::StrictMode).fileName();
-    // Firmware may be called something else when it comes.
-    const bool hasName = !name.isEmpty() || offer->kind == PackageOffer::Kind::Firmware;
-    // Only the first of these two problems is recorded; the callers' checks after this may replace
-    // it.
-    if (offer->url.size() > Limits::DescriptorUrlChars || !hasName)
-        offer->problem = QStringLiteral("no address of a file");
-    else if (!offer->sha256.isEmpty() && !isHex(offer->sha256, sha256Digits))
-        offer->problem = QStringLiteral("no SHA-256");
-    // The name and signature are filled in even when there is a problem, so a rejected offer can
-    // still be reported by name.
-    offer->name = safeFileName(name);
-    offer->signature = QByteArray::fromBase64(signature);
+    return QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode).fileName();
+}
+
+/// What both kinds have. Nothing is judged here, so a rejected offer can still be reported by name.
+PackageOffer readPackage(const QVariantMap& from, PackageOffer::Kind kind)
+{
+    PackageOffer offer;
+    offer.kind = kind;
+    offer.url = text(from, "download-url");
+    offer.name = safeFileName(nameInUrl(offer.url));
+    offer.sha256 = text(from, "sha256").toLower();
+    offer.signature = QByteArray::fromBase64(text(from, "signature").toLatin1());
+    return offer;
+}
+
+/// Why this is no offer, once all its other fields are read; empty: it is one. Of several problems
+/// the first one here counts.
+QString problemOf(const PackageOffer& offer)
+{
+    const bool isFirmware = offer.kind == PackageOffer::Kind::Firmware;
+    // What only one kind has goes before what both have.
+    if (isFirmware && !isHex(offer.md5, md5Digits))
+        return QStringLiteral("no MD5");
+    if (!isFirmware && !isVersion(offer.version))
+        return QStringLiteral("no version");
+    if (offer.url.size() > Limits::DescriptorUrlChars)
+        return QStringLiteral("no address of a file");
+    // Firmware may be called something else when it comes. `offer.name` cannot tell: a safe name is
+    // never empty.
+    if (!isFirmware && nameInUrl(offer.url).isEmpty())
+        return QStringLiteral("no address of a file");
+    if (!offer.sha256.isEmpty() && !isHex(offer.sha256, sha256Digits))
+        return QStringLiteral("no SHA-256");
+    return QString();
 }
 
 } // namespace
@@ -77,22 +96,17 @@
     // The program's entry lies under `updates.windows`, while firmware is read directly from
     // `updates`.
     const QVariantMap build = child(updates(descriptor), "windows");
-    PackageOffer offer;
-    readPackage(build, &offer);
+    PackageOffer offer = readPackage(build, PackageOffer::Kind::Program);
     offer.version = text(build, "latest-version");
-    if (!isVersion(offer.version))
-        offer.problem = QStringLiteral("no version");
+    offer.problem = problemOf(offer);
     return offer;
 }
 
 PackageOffer readFirmwareOffer(const QString& descriptor)
 {
     const QVariantMap package = updates(descriptor);
-    PackageOffer offer;
-    offer.kind = PackageOffer::Kind::Firmware;
-    readPackage(package, &offer);
+    PackageOffer offer = readPackage(package, PackageOffer::Kind::Firmware);
     offer.md5 = text(package, "MD5").toLower();
-    if (!isHex(offer.md5, md5Digits))
-        offer.problem = QStringLiteral("no MD5");
+    offer.problem = problemOf(offer);
     return offer;
 }
